A lookup field whose LookupResultField names several fields, such as "LastName;FirstName", is handed a list of values that a single field cannot hold. It should get one text instead: the non-empty values in the order named, separated by single spaces, or NULL when all are empty.

For a lookup field, CalculateFields calls source->Lookup with field->LookupResultField(), and the result goes unchanged into value. That is fine for one name. Lookup accepts a list of result fields, though, and FieldValues in this program returns an array for several names, so Lookup probably does the same. An array is not clear, so value.IsClear() is false and the else branch presumably hands the array to the field. The contract of TField says that a value the field cannot hold raises an error, so such a lookup field most likely breaks the calculation instead of showing a name.

I convert the result where it enters value, through a small helper in the anonymous namespace. The alternative is to teach the field classes to accept arrays, but then any assignment of an array to a field would silently become text, and only lookups need this. The helper takes AsString of each item, which is the empty text for NULL, skips empty parts and puts one space between the rest. If nothing remains it returns TVariant::Null(), so the existing IsClear() branch clears the field.

With "Smith" and "Ann" found, value is a two-item array at present; with the helper it is the text "Smith Ann". With "Smith" and NULL it becomes "Smith", without a trailing space. A single result of 42 has an ArrayCount() below 2 and comes back as the same integer, so its type is kept. An empty array, which a blank LookupResultField probably produces, is also returned as it is, so that a wrong setting is not hidden as a NULL.

Dates and numbers inside the joined text use the fixed formats of TVariant, not the dataset's format settings. A lookup field that is not a text still has to convert the joined text, so "10 20" should remain an error for an integer field, while NULL and 5 would now store 5. Whether a joined text longer than the field's Size is cut or refused still has to be checked in the string field. A test should pin down two present values, one missing value in either position, all values missing, and an unchanged single-name lookup.

@@ -37,6 +37,22 @@
   // fits an ftOraClob definition (3 and 3), but an integer field does not fit a string one (1 and
   // 2).
   return family(Field) != 0 && family(Field) == family(Def);
+}
+
+// The value a lookup field takes from Found, the result of a lookup. The values of several result
+// fields become one text: "Smith", NULL and "Ann" give "Smith Ann", and only empty ones give NULL.
+TVariant LookupFieldValue(const TVariant& Found) {
+  // A single value keeps its type. An empty array is passed on, so that a missing result field is
+  // not mistaken for a NULL.
+  if (Found.ArrayCount() < 2) return Found;
+  std::string text;
+  for (std::size_t i = 0; i < Found.ArrayCount(); ++i) {
+    const std::string part = Found.Item(i).AsString();
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text.empty() ? TVariant::Null() : TVariant(std::move(text));
 }
 
 // Calls Visit with each definition that gets a default field (the visible ones), in order.
@@ -437,7 +453,8 @@
     // One empty key value is enough to skip the lookup; the field then stays as GetCalcFields
     // cleared it.
     if (missing) continue;
-    const TVariant value = source->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
+    const TVariant value =
+        LookupFieldValue(source->Lookup(field->LookupKeyFields(), keys, field->LookupResultField()));
     if (value.IsClear()) {
       field->Clear();
     } else {
